Split follows a single rule for two double quotes inside a quoted part of an argument: they give one literal quote and the quoted part goes on. Older Windows C runtimes end the quoted part there, so for a program built against one of them we produce different words than its own main receives. Please let a build choose the older rule by defining TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART as 1. With it undefined or 0, results must stay exactly as they are today, and any other number should stop the build. The program's name is read the same way under both settings.

The need comes from one branch in ReadArgument. When the loop meets a double quote while quoted is true and the next character is also a double quote, it appends one literal quote, moves i forward by 2 and leaves quoted as it was. The comment there says the same: the part goes on. In every other case the quote flips quoted and i moves forward by 1.

That is how newer Windows C runtimes treat a doubled quote. Older ones also give one literal quote, but they close the quoted part at the same time, so the next blank separates words. The class promises the words a Windows program would get in main, and for this one input the answer depends on which runtime the program is linked with. The present lines have no way to express that.

Take an argument part written as "a""b c" d. Under the present lines the first quote opens a part, a is appended, the doubled pair gives a literal quote, and b c follows with its blank kept because quoted is still true. The last quote closes the part, so the words are a"b c and d. Under the older rule the pair closes the part after the literal quote, so the blank after b ends the first word, which is a"b. The next word starts at c, its quote opens a new part, and that part runs to the end of the line, which gives c d. Both settings produce two words, but the boundary falls in a different place.

I want this as a build option because the choice belongs to the build that targets a given program and not to an individual call. Split takes only the text, and its callers, such as the launcher splitting a menu command, have no information about runtimes to pass on. A setting that could change while the program runs would also let two identical lines split differently within one process. The macro defaults to 0, so a build that says nothing keeps the present rule.

I don't want the preprocessor to reach into the parsing loop, though. If the two rules sat in an #if around the branch, each build would compile only one of them and the other could break unnoticed. Instead the macro is read once, to initialise a constant of a small enum, tDoubledQuote, and that value is passed to ReadArgument as an ordinary parameter. Both rules are then compiled in every build, and the enumerators KeepsPartOpen and EndsPart state the difference at the point where it matters.

The quote branch is worth moving into a function of its own, ReadQuote, next to ReadBackslashes. It consumes the quote at i and returns whether a part is open afterwards. Outside a part the answer is always true. Inside a part, a quote with no second quote after it returns false. Only a doubled pair inside a part appends a literal quote and consults the rule. With KeepsPartOpen it returns true, which matches the present branch exactly, including the total advance of two characters.

The bounds need care, because the present condition tests i + 1 against text.size() before it looks at text[i + 1]. ReadQuote increments i first and then tests i against text.size() before reading text[i], so it is the same check on the same character. A quote that is the last character of the line therefore closes an open part or opens an empty one, as it does now, under either setting.

Backslashes interact with this only through what they leave behind. ReadBackslashes consumes an escaped quote itself after an odd run, so that quote never reaches the new function and cannot count as the first of a pair. After an even run the quote stays at i and the loop handles it next. For "x\\"" y", with two backslashes before the pair, the present rule gives the single word x\" y, while the older rule gives x\" and then y. The comment in ReadBackslashes says such a quote is left to group, which is too narrow once a pair is in play, so it should point to ReadQuote.

The program's name needs no variant. ReadProgramName flips quoted on every double quote and never produces a literal one, so a doubled quote there has no effect on the name under either rule. I'll say so in its comment, because someone turning the option on would reasonably wonder about it.

A number other than 0 or 1 should not silently pick a rule, so an #error rejects it. Defining the macro on the compiler's command line without a value normally gives 1, which selects the older rule as one would expect. The header's description of Split states only that two double quotes inside a quoted part give one literal quote, not whether the part stays open, and that stays right for the default build. The comment beside the macro has to carry the description of the other setting.

Tests for the default build should pin "a""b c" d after a program name as a"b c and d, so that the move into ReadQuote is shown to change nothing. A build with the option set to 1 should expect a"b and c d for the same text, and for """a b""" it should expect "a and b" where the default gives the single word "a b" with its quotes. An empty pair such as "" should give an empty word in both. Any existing expectations about doubled quotes describe the default, so a test build with the option on would probably need its own rows for them.

@@ -1,6 +1,31 @@
 #include "platform/tCommandLine.h"
 
+// Build option: what two double quotes inside a quoted part of an argument do besides giving one
+// literal quote. The C runtimes of Windows differ here, and the words are only right when they
+// are split the way the started program's own runtime splits them.
+//   0 (default): the quoted part goes on, as in newer runtimes:  "a""b c" is the word  a"b c
+//   1: the quoted part ends there, as in older runtimes:  "a""b c" is the words  a"b  and  c
+#ifndef TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART
+#define TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART 0
+#endif
+
+#if TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART != 0 && TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART != 1
+#error "TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART must be 0 or 1"
+#endif
+
 namespace {
+
+// Whether a quoted part is still open after a doubled quote inside it.
+enum class tDoubledQuote {
+  KeepsPartOpen,
+  EndsPart,
+};
+
+// The rule this build splits by. The option is read only here, so that both rules are always
+// compiled.
+constexpr tDoubledQuote kDoubledQuote = TCOMMANDLINE_DOUBLED_QUOTE_ENDS_PART == 1
+                                            ? tDoubledQuote::EndsPart
+                                            : tDoubledQuote::KeepsPartOpen;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -12,7 +37,8 @@
   }
 }
 
-// The program's name: a path, so a backslash never escapes anything; quotes only group.
+// The program's name: a path, so a backslash never escapes anything; quotes only group. A doubled
+// quote gives no literal quote here, so tDoubledQuote does not matter to it.
 std::string ReadProgramName(std::string_view text, size_t& i) {
   std::string name;
   bool quoted = false;
@@ -42,14 +68,32 @@
     return;
   }
   word.append(count / 2, '\\');
-  // An odd backslash makes the quote literal; after an even run it is left to group.
+  // An odd backslash makes the quote literal; after an even run it is left for ReadQuote, where
+  // it may group or be the first of a doubled pair.
   if (count % 2 == 1) {
     word += '"';
     ++i;
   }
 }
 
-std::string ReadArgument(std::string_view text, size_t& i) {
+// A double quote at i that no backslash escapes. It starts or ends a quoted part, unless it is
+// the first of two inside a part: those give one literal quote, and rule says whether the part
+// goes on. Returns whether a quoted part is open afterwards.
+bool ReadQuote(std::string_view text, size_t& i, bool quoted, tDoubledQuote rule,
+               std::string& word) {
+  ++i;
+  if (!quoted) {
+    return true;
+  }
+  if (i >= text.size() || text[i] != '"') {
+    return false;
+  }
+  word += '"';
+  ++i;
+  return rule == tDoubledQuote::KeepsPartOpen;
+}
+
+std::string ReadArgument(std::string_view text, size_t& i, tDoubledQuote rule) {
   std::string word;
   bool quoted = false;
   while (i < text.size()) {
@@ -57,14 +101,7 @@
     if (c == '\\') {
       ReadBackslashes(text, i, word);
     } else if (c == '"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-        // A doubled quote inside a quoted part is one literal quote; the part goes on.
-        word += '"';
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
+      quoted = ReadQuote(text, i, quoted, rule, word);
     } else if (!quoted && IsBlank(c)) {
       break;
     } else {
@@ -92,7 +129,7 @@
   }
   words.push_back(ReadProgramName(text, i));
   for (SkipBlanks(text, i); i < text.size(); SkipBlanks(text, i)) {
-    words.push_back(ReadArgument(text, i));
+    words.push_back(ReadArgument(text, i, kDoubledQuote));
   }
   return words;
 }
